The rules for the workbench page are hard to read off the code. The step tab is first set from the manual mode and then overwritten for most test codes, so it is not obvious for which code the mode counts. Two platforms have branches that only repeat what other branches give, the user-level check is spelled two ways, and the tool-bar widths are picked from nested conditions. Please rework these rules so that each condition can be read in one place. What the page shows and the spacer width must stay the same for all inputs.

The trouble starts in TestPageControls, where the tabs are decided in two passes. The page build sets ctrlTab from manualMode for the tensile family and for codes 150 and 151. A later condition, code < 53 or 150 or 151, then sets ctrlTab to true again. To learn what an operator gets, I have to run both passes in my head and work out which codes are in the first set but not in the second.

When I do that, only one code is left. TensileFamily accepts codes up to 50, 52 and 55, and of these only 55 is missed by the second condition. So manualMode has an effect for test code 55 and for no other code, yet nothing in the two passes says so. A maintainer who changes either condition can easily change which codes depend on the manual mode without noticing it.

The same function also has an assignment without effect. For codes 152 to 154 it sets prevLastTabs and ctrlTab to false, but neither branch of the page build applies to those codes, and PageControls already starts both members at false. The line reads as if something were being taken away. I want the new code to say plainly that these codes keep the defaults.

I therefore put the tab rules into one helper, TabsByCode, beside ButtonsByPlatform and with the same parameters. It returns early for codes that get no tabs, and afterwards assigns each member once. The early return covers codes above 52 other than 55, 150 and 151, which includes 53, 54 and 152 to 154. For the remaining codes ctrlTab is true unless the code is 55 and manualMode is not 0.

Code 51 needs care, because today it has its own branch that sets only prevLastTabs and chartTabs, and the second pass then gives it ctrlTab. In the helper it goes through the common path, and selectStrip is the one member that singles it out. The common path also assigns yieldCriteria1 and funcPanel for code 51, but both come out as true, which is their default in PageControls. Code 23 still loses yieldCriteria1, and codes 150 and 151 still lose funcPanel.

Take test code 10 with manualMode 1. At present the page build sets ctrlTab to false and the second condition turns it back to true. In the helper the expression code != 55 is true at once, so ctrlTab is true and is never false in between. With test code 55 and manualMode 1 the present code sets false and leaves it there, and the new expression gives false as well.

ButtonsByPlatform has a milder form of the same problem. Case 1 sets simEndShown to senior, and the default case sets it to in.power >= 2, which is the same test for an int. Case 11 gives the same caption and the same simEndShown as cases 2 and 6, and additionally sets newGroupShown to true, which PageControls already does. So platform 1 can fall to default, and platform 11 can join 2 and 6.

The user-level check appears as power > 1 in some places and as power >= 2 in others. I give it one small function, Senior, because ToolBarSplitWidth receives the power as a plain argument and cannot use a local variable of ButtonsByPlatform. Inside ButtonsByPlatform I compute senior before the uploadFlag test, so that the early return uses it too. That return still requires mnkg as well, and it still ignores the platform number.

In ToolBarSplitWidth the nested conditions choose among 1078, 1160 and 1242. These numbers are 82 apart, so the width can be written as 1078 plus 82 for each step. A senior user adds one step and code 51 adds one step. The visible simulation-end button adds a step only if neither of those has done so and the code is at most 60. That last condition matters, because above 60 the present code ignores simEndVisible, and for a senior user below that bound it ignores it too.

For a window of 1400 with code 51 and power 2, the present code picks 1242 and returns 158. The new code counts two steps, gets 1078 + 164 = 1242 and also returns 158. With code 10, power 1 and simEndVisible true, the present code picks 1160 and returns 240, and the new code counts one step and gets the same result. The clamp to 0 at the end stays as it is, and its comment about -242 remains correct.

I considered a table with one row per platform and another with one row per test code. The platform branches are short once the duplicates are gone, and platforms 7 and 8 depend on testCode, so a table would need an exception for them. The codes include an open range downwards, since zero and negative values count as tensile today, and a table would have to describe that separately. Plain conditions are shorter and follow the style of the existing helper.

The workbench page calls both functions with the current test type and user, and their signatures do not change, so no caller needs attention. A test should pin down code 55 with manualMode 0 and 1 beside a code such as 10 with manualMode 1, and codes 51, 53, 150 and 152 for the tabs. Platforms 1 and 11 should be checked with power 1 and 2. For the spacer, codes 60 and 61 at power 1 with simEndVisible true mark the bound, because the first needs 1160 and the second 1078.

@@ -1,7 +1,8 @@
 /*
  * Works out what the workbench page shows for a test code, user power and laboratory platform,
  * without touching a widget. TestPageControls starts from the defaults of PageControls, applies
- * the tab rules and lets ButtonsByPlatform settle the run buttons and the group button's caption.
+ * the tab rules of TabsByCode and lets ButtonsByPlatform settle the run buttons and the group
+ * button's caption.
  * ToolBarSplitWidth is separate arithmetic for the spacer in the tool bar.
  */
 #include "main/records/page_controls.h"
@@ -13,27 +14,41 @@
 const QString kNewGroup = QStringLiteral("新建试验编号");
 const QString kFetchNumber = QStringLiteral("获取试验编号");
 
-// Codes 51, 53 and 54 fall in the gap and are not of the family; 51 gets a branch of its own in
-// the page build.
-bool TensileFamily(int code) { return code <= 50 || code == 52 || code == 55; }
+// The user level from which the page offers more than the plain operator's controls.
+bool Senior(int power) { return power > 1; }
+
+// What the page build and SetTestPageControls give together. Codes up to 52, 55, 150 and 151 get
+// tabs; the others, among them 53, 54 and the constant-load codes 152 to 154, keep the defaults
+// of PageControls.
+void TabsByCode(const PageControlInputs& in, PageControls& c)
+{
+    const int code = in.testCode;
+    const bool withoutFunc = code == 150 || code == 151;
+    if (code > 52 && code != 55 && !withoutFunc)
+        return;
+    c.prevLastTabs = c.chartTabs = true;
+    // 55 is the one code whose step tab depends on the manual mode.
+    c.ctrlTab = code != 55 || in.manualMode == 0;
+    c.selectStrip = code != 51;
+    c.yieldCriteria1 = code != 23;
+    c.funcPanel = !withoutFunc;
+}
 
 void ButtonsByPlatform(const PageControlInputs& in, PageControls& c)
 {
     c.addCaption = kNewGroup;
     c.viewUploadShown = false;
+    const bool senior = Senior(in.power);
     // With the exchange switch at anything but 1 the platform number is not looked at, and the
     // caption set above stays.
     if (in.uploadFlag != 1) {
-        c.simEndShown = in.power >= 2 && in.mnkg;
+        c.simEndShown = senior && in.mnkg;
         return;
     }
-    const bool senior = in.power > 1;
     switch (in.ulServer) {
-    case 1:
-        c.simEndShown = senior;
-        break;
     case 2:
     case 6:
+    case 11:
         c.addCaption = kFetchNumber;
         c.simEndShown = senior;
         break;
@@ -54,13 +69,8 @@
         c.simEndShown = true;
         c.viewUploadShown = true;
         break;
-    case 11:
-        c.addCaption = kFetchNumber;
+    default: // platform 1 too
         c.simEndShown = senior;
-        c.newGroupShown = true;
-        break;
-    default:
-        c.simEndShown = in.power >= 2;
         break;
     }
 }
@@ -70,39 +80,21 @@
 PageControls TestPageControls(const PageControlInputs& in)
 {
     PageControls c;
-    const int code = in.testCode;
-    // The page build.
-    if (TensileFamily(code) || code == 150 || code == 151) {
-        c.ctrlTab = in.manualMode == 0;
-        c.prevLastTabs = c.chartTabs = c.selectStrip = true;
-        c.yieldCriteria1 = code != 23;
-        c.funcPanel = code != 150 && code != 151;
-    } else if (code == 51) {
-        c.prevLastTabs = c.chartTabs = true;
-    }
-    // SetTestPageControls: the step tab returns for the tensile codes whatever the
-    // manual mode was; the constant-load codes lose their parameter tabs.
-    if (code < 53 || code == 150 || code == 151)
-        c.ctrlTab = true;
-    if (code >= 152 && code <= 154)
-        c.prevLastTabs = c.ctrlTab = false;
-    c.stabiliseButton = code == 157;
-    c.systemParamsMenu = in.power > 1;
+    TabsByCode(in, c);
+    c.stabiliseButton = in.testCode == 157;
+    c.systemParamsMenu = Senior(in.power);
     ButtonsByPlatform(in, c);
     return c;
 }
 
 int ToolBarSplitWidth(int windowWidth, int testCode, int power, bool simEndVisible)
 {
-    int k;
-    if (testCode <= 60) {
-        if (power > 1)
-            k = testCode == 51 ? 1242 : 1160;
-        else
-            k = testCode == 51 || simEndVisible ? 1160 : 1078;
-    } else {
-        k = power > 1 ? 1160 : 1078;
-    }
+    // The bar takes 1078 and 82 more per step: one step for a senior user and one for code 51.
+    // Up to code 60 the simulation-end button takes a step if neither of these has given one.
+    int steps = (Senior(power) ? 1 : 0) + (testCode == 51 ? 1 : 0);
+    if (steps == 0 && testCode <= 60 && simEndVisible)
+        steps = 1;
+    const int k = 1078 + 82 * steps;
     // A window of 1000 with code 51 and power 2 gives 1000 - 1242 = -242, so the spacer gets 0.
     return std::max(0, windowWidth - k);
 }
